The drag-region test that promises the script defines no page globals looks up three fixed helper names. If the script leaves any other new name on the global object, while loading or while handling a mouse press, the test still passes. It should fail for a new global property whatever its name, because such a name can collide with the page's own code. The three existing name checks stay.

`ScriptDefinesNoPageGlobals` builds a `DragPage` and evaluates `typeof` for `isDragRegion`, `isClickable` and `DRAG_ATTRIBUTE`. That proves something about those three names, while the test's title makes a claim about page globals in general. If a helper is renamed, or a new one is added and leaks, the loop keeps asking about the old names and keeps getting "undefined". The test also never presses the mouse, so the script's listener does not run in it.

The load goes through `wrap_group_script`, which puts the script inside a function, so ordinary declarations stay local. The leaks that remain possible are a property assigned through `window` and, in sloppy mode, an assignment to an undeclared name. Suppose the script did `window.dragHelper = function () {}` while loading. Today the three lookups all give "undefined" and the test passes. If the own property names of the global object are compared before and after the load, the second list has the extra entry `dragHelper` and the test fails. Extending the list of names would not solve this, because someone would have to know the leaked name in advance.

`DragPage` is the right place for the first list, since it has to be taken after `kFakeDom` has defined its own globals and before the group script runs. I keep it as a string on the C++ side, so that the bookkeeping adds no global of its own. Sorting makes the comparison independent of property order, and one name per line lets a failure point at the extra name instead of printing one very long line.

Loading alone is not enough. If the listener contained `hit = true` with `hit` undeclared, the global would appear only once that statement ran, so a comparison right after the load would still be equal. I therefore compare a second time after three presses: one on a descendant of a 'deep' region, which drags, one on a button inside such a region, which does nothing, and a double click on a region. These take different routes through the listener, though they cannot guarantee that every statement in it runs. Checking the `walk` results confirms that the first two presses really took the intended routes.

There is one trap: `run` returns exceptions as text, so two failed listings would compare equal and the test would pass without checking anything. Requiring `__SHELL_INTERNALS__` in the first list rules that out, and it also shows that a property assigned through `window` is listed. The `typeof` loop stays, because a top-level `const` or `let` is not a property of the global object and the lists would miss it. The lists detect new names, not a changed value under an existing name, which is what the test's title asks for. I expect the current script to pass, since the test already claims that it defines no globals.

@@ -60,8 +60,15 @@
 // same listeners and invokes.
 struct DragPage {
   JsPage page{false};
+  std::string globals_before_script;  // global_names() with the fake DOM alone
+
+  // The global object's own property names, sorted and one per line, so two lists compare as text
+  // and a mismatch shows the line that differs.
+  std::string global_names() { return page.run("Object.getOwnPropertyNames(globalThis).sort().join('\\n')"); }
+
   DragPage() {
     page.run(kFakeDom);
+    globals_before_script = global_names();
     std::string r = page.run(wrap_group_script(render_window_group_script()));
     // Searching backwards from position 0 is a prefix test: an error in the script comes back as
     // text starting with EXCEPTION.
@@ -152,8 +159,22 @@
 
 TEST(DragRegion, ScriptDefinesNoPageGlobals) {
   DragPage p;
-  // typeof yields "undefined" for an undeclared name instead of throwing, so a helper leaking out
-  // of the wrapped script shows up as another type.
+  // Two listings that both failed would compare equal, so the first one has to hold a name that
+  // the fake DOM assigned through window.
+  ASSERT_NE(p.globals_before_script.find("__SHELL_INTERNALS__"), std::string::npos) << p.globals_before_script;
+  // A property the script adds to the global object as it loads shows up here under any name.
+  EXPECT_EQ(p.global_names(), p.globals_before_script);
+
+  // Assigning to an undeclared name creates the global only when that statement runs, so the
+  // listener has to run as well: a press that drags, one that does not, and a double click.
+  EXPECT_EQ(p.page.run("walk([el('SPAN'), el('DIV'), region('deep')])"), "drag");
+  EXPECT_EQ(p.page.run("walk([el('BUTTON'), region('deep')])"), "none");
+  p.page.run("press([region('')], 0, 2);");
+  EXPECT_EQ(p.global_names(), p.globals_before_script);
+
+  // A top-level const or let is not a property of the global object, but typeof sees it. For an
+  // undeclared name typeof yields "undefined" instead of throwing, so a helper leaking out of the
+  // wrapped script shows up as another type.
   for (const char* name : {"isDragRegion", "isClickable", "DRAG_ATTRIBUTE"})
     EXPECT_EQ(p.page.run(std::string("typeof ") + name), "undefined") << name;
 }
